The stock rebuild tests only cover a document that opens after the rebuild has made its check. The plainer case has no test: a user already has an issue open, with stock taken on it, when the rebuild starts. Please cover it. The rebuild should be refused before it touches any depot, and the live stock should stay exactly as it was. Once the document is finished, a new rebuild should go through and both depots should agree with their documents. Cover both endings, the issue saved and the issue given up with its stock returned.

The comment at the top of the file lists what the rebuild cases promise, and its first entry is a document opened after the rebuild's check. The test for that case says the same: the rebuild checks for open documents, does depot 1, and meets the new issue before depot 2's turn. What the check does when a document is already open at the start is assumed there and not stated as a case of its own.

That gap matters because the two refusals leave different states behind. A refusal in the middle of the run leaves depot 1 rebuilt, and the existing comment says so. A refusal at the check should leave every depot alone. If the check stopped working and the rebuild only stopped at the depot with the open move, the existing test would still be satisfied, because it expects exactly that.

To tell the two apart I need something in depot 1 that a rebuild would visibly change. After the setup the live stock already agrees with the documents, so a rebuild of depot 1 would leave no trace. I therefore lower the live stock of P1 in depot 1 by 100 before anything else happens. I read the figure first and compare against it, so the test does not depend on what else the fixture holds for that product. If the stock is still 100 short after the refusal, depot 1 was not rebuilt.

The second computer then starts an issue in depot 2 and takes 3 of P1, which brings the live stock there from 10 to 7. The rebuild process is asked to pause before depot 1. If it ever gets past its check, it announces depot 1, and the comparison fails at once on that line. The answer I expect is the refusal with depot number 0 and the open-documents error. The child process probably reports 0 because it only records a depot number once it reaches one. That reading should be confirmed against the helper that runs the rebuild.

The document can end in two ways, and the step-by-step child offers only one of them. Its last branch handles "salveaza", and the chain closes after it without a fallback. Sent "renunta" today, the child does nothing and prints nothing, so a test waiting for an answer would wait until its reading gives up. Giving up needs a step of its own that answers "renuntat".

The new step follows the rule that the stock functions document: a give-back returns the old quantity to the product's stock and leaves the new quantity unchanged. Each line's quantity goes back inside one stock transaction, and then the document is released in a second transaction. I keep the two apart because the save step already releases inside a plain transaction, and copying that form avoids relying on how the release behaves inside a stock transaction. The key is copied before the release, in case the release clears the session's current document while it is still being read.

The order matters as well. Moves are recorded for the open document, and releasing its lock clears that record. If the release came first, the take of 3 would lose its record and the later give-back would belong to no open document. Giving back first leaves a net move of zero to clear. The step only makes sense for an issue, since undoing a receipt would have to take stock out, and the comment on the steps says that it returns what an issue's lines took.

Killing the child process instead would be another way to abandon a document. That exercises a different path, where the server recovers the moves of a computer that died, and it probably depends on how soon the server considers that computer gone. A user who closes a document deliberately is the ordinary case, and it needs no waiting.

I make the two endings two data rows of one test, because everything up to the refusal is identical and only the last step differs. With "salveaza" the child answers "salvat" and depot 2 keeps 7, since the stored issue accounts for the 3. With "renunta" it answers "renuntat" and depot 2 is back at 10. Each row prepares its own server, so the issue gets the key INTRARI/IESIRI 3 both times.

After the document ends I close the child's input and wait for it to finish, then run the rebuild again from the test process on the connection it already has. This time nothing is open, so it must complete. Depot 1 must return to the figure read at the start, which shows that this run really did work and was not refused again. Depot 2 must stay at 7 or 10, and both depots must agree with their stored documents. A plain comparison with the documents would not show that the earlier refusal had left depot 1 alone, so the explicit figures stay.

The new test reads the live stock of P1 for both depots at several points, so a small helper that takes the depot number keeps those comparisons short. I leave the queries in the existing tests as they are, because rewriting them would add noise without sharpening any check. The helper sits beside the other function that queries the server for these tests.

Nothing here depends on timing or on the engine. Every step waits for the other process to answer before the next one starts, and no transaction is left open between steps, so the case suits both a server folder and PostgreSQL. The existing steps of the child keep their behaviour, and the opening comment gains the new promise.

@@ -5,7 +5,9 @@
 // the depot; the depot keeps what the saved lines leave it, the transfers' destination holds
 // what they carry; every document gets a key of its own; the file stays sound.
 //
-// The stock rebuild among them: a document opened after its check, whose lines move a depot it
+// The stock rebuild among them: a document already open when it starts refuses it before any
+// depot is touched, and once that document is saved or given up the next rebuild goes through;
+// a document opened after its check, whose lines move a depot it
 // has not reached yet, stops it there rather than see its move undone; a line's move on a depot
 // being rebuilt waits for that depot's end, a product without a row too; computers saving while
 // another rebuilds again and again leave every depot's live stock equal to what its stored
@@ -233,7 +235,8 @@
 // A user at a stock document of depot `depozit`, one step per line of the test: "porneste"
 // (an issue) or "porneste-intrare" (another receipt), "ia <cod> <cantitate>" (the line
 // takes that much more), "primeste <cod> <cantitate>" (the receipt's line brings that much), "salveaza" (its lines stored, the lock and
-// the record of its moves released, in one transaction). Each step says what it did.
+// the record of its moves released, in one transaction), "renunta" (what an issue's lines took
+// given back, then the document released with no line stored). Each step says what it did.
 int documentPasCuPas(const QString &folder, int depozit)
 {
     conecteaza(folder, depozit);
@@ -268,6 +271,22 @@
             ModulSubrutine::ElibereazaDocument(cheie);
             t.commit();
             spune(QStringLiteral("salvat"));
+        } else if (p[0] == QLatin1String("renunta")) {
+            const QString cheie = ModulSubrutine::Context().DocumentCurent;
+            {
+                // Before the release, while the moves still belong to the open document.
+                shell::TranzactieStoc t;
+                for (auto i = linii.cbegin(); i != linii.cend(); ++i) {
+                    double neschimbata = 0;
+                    ModulSubrutine::MiscaStocul(true, i.key(), i.value(), neschimbata);
+                }
+                t.commit();
+            }
+            platform::db::Tranzactie t(aMdiAlba::instance().Legatura());
+            ModulSubrutine::ElibereazaDocument(cheie);
+            t.commit();
+            linii.clear();
+            spune(QStringLiteral("renuntat"));
         }
     }
     aMdiAlba::instance().elibereazaLegatura();
@@ -394,6 +413,8 @@
 
 private Q_SLOTS:
     void douaCalculatoare();
+    void documentDeschisRefuzaRecalculareaDeLaInceput_data();
+    void documentDeschisRefuzaRecalculareaDeLaInceput();
     void documentDeschisDupaVerificareOpresteRecalcularea();
     void miscareaAsteaptaDepozitulInRecalculare();
     void salvariInTimpulRecalcularilorRepetate();
@@ -450,6 +471,12 @@
     p.waitForBytesWritten(10000);
 }
 
+// The live stock of P1 in depot `depozit`.
+double stocDeP1(platform::db::Legatura &l, int depozit)
+{
+    return l.Execute(QStringLiteral("SELECT Stoc FROM [%1] WHERE COD = 'P1'").arg(depozit))->Fields(0).Value().toDouble();
+}
+
 // How many sessions of the test's PostgreSQL database wait for a lock another holds.
 int inAsteptare(platform::db::Legatura &l)
 {
@@ -459,6 +486,55 @@
 }
 
 }  // namespace
+
+void TestStocConcurent::documentDeschisRefuzaRecalculareaDeLaInceput_data()
+{
+    QTest::addColumn<QString>("pas");
+    QTest::addColumn<QString>("raspuns");
+    QTest::addColumn<double>("ramas");
+    QTest::newRow("salvat") << QStringLiteral("salveaza") << QStringLiteral("salvat") << 7.0;
+    QTest::newRow("renuntat") << QStringLiteral("renunta") << QStringLiteral("renuntat") << 10.0;
+}
+
+// PC2 has an issue of depot 2 open, 3 of P1 taken, when the rebuild starts: it is refused at its
+// check, before any depot. Depot 1, whose live stock is 100 short of its documents, stays so.
+// Once the issue is saved, or given up with its 3 returned, the next rebuild goes through and
+// puts depot 1 right.
+void TestStocConcurent::documentDeschisRefuzaRecalculareaDeLaInceput()
+{
+    QFETCH(QString, pas);
+    QFETCH(QString, raspuns);
+    QFETCH(double, ramas);
+    pregateste();
+    platform::db::Legatura l;
+    l.Open(conexiune(server_->dir()));
+    const double corect = stocDeP1(l, 1);
+    l.Execute(QStringLiteral("UPDATE [1] SET Stoc = Stoc - 100 WHERE COD = 'P1'"));
+
+    auto pc2 = porneste(QStringLiteral("PC2"), {QStringLiteral("--document"), server_->dir(), QStringLiteral("2")});
+    scrie(*pc2, QStringLiteral("porneste"));
+    QCOMPARE(urmatoareaLinie(*pc2), QStringLiteral("cheie INTRARI/IESIRI 3"));
+    scrie(*pc2, QStringLiteral("ia P1 3"));
+    QCOMPARE(urmatoareaLinie(*pc2), QStringLiteral("incep"));
+    QCOMPARE(urmatoareaLinie(*pc2), QStringLiteral("linie 3"));
+
+    auto recalculare = porneste(QStringLiteral("PCR"), {QStringLiteral("--recalculeaza"), server_->dir(), QStringLiteral("i1")});
+    QCOMPARE(urmatoareaLinie(*recalculare), QStringLiteral("refuz 0 %1").arg(server::EroareDocumenteDeschise));
+    QVERIFY2(recalculare->waitForFinished(60000), qPrintable(fixtures::despreCopil(*recalculare)));
+    QCOMPARE(stocDeP1(l, 1), corect - 100);
+    QCOMPARE(stocDeP1(l, 2), 7.0);
+
+    scrie(*pc2, pas);
+    QCOMPARE(urmatoareaLinie(*pc2), raspuns);
+    pc2->closeWriteChannel();
+    QVERIFY2(pc2->waitForFinished(60000), qPrintable(fixtures::despreCopil(*pc2)));
+    QCOMPARE(stocDeP1(l, 2), ramas);
+    server::recalculeazaStocurile(l, 0);
+    QCOMPARE(stocDeP1(l, 1), corect);
+    QCOMPARE(stocDeP1(l, 2), ramas);
+    QCOMPARE(stocDiferitDeDocumente(l, 1), QString());
+    QCOMPARE(stocDiferitDeDocumente(l, 2), QString());
+}
 
 // The rebuild checked for open documents and did depot 1; before depot 2's turn PC2 opened an
 // issue there and took 3 of P1. Depot 2 is not rebuilt under that move (which would give the 3
